The container tests check what happens to messages that arrive between a module's start and its creation when the module is created, when it cannot be created, and when the limits on held messages are passed. They do not check a stop that arrives while messages are still held. Please cover that case: a waiting sender must be told "no answer", a sender that does not wait must get nothing, and the module created by a later start must handle only what came after that start. The existing checks on held messages should stay as they are, without another copy of their container setup.

A started container can receive messages from other modules before its own module exists. Two tests look at that interval with a container that the test pumps itself. ARequestQueuedBehindTheStartIsKeptForTheModule checks that a request is answered by the module once it is created, or gets "no answer" when the factory returns null. The cap test checks what happens once 10,000 messages or 64 MB are held.

Neither test posts MSG_STOP_MODULE, so the third way for the interval to end is unchecked. A stop between MSG_START_MODULE and MSG_MODULE_INIT is a plausible sequence, because the kernel sends the two as separate messages. The risk is concrete: a sender that waits for an answer would stay blocked until its own time-out if the held request were forgotten.

The expected behaviour is already settled, so I do not have to invent it. The container's declaration says that what is held when the module cannot be created or stops is dropped, and that a waiting sender gets the no-answer reply at once. It also says that messages arriving while no module runs are deleted unanswered. The new test should pin down those promises and nothing beyond them.

A pumped container suits this better than the threaded one of the fixture. With a thread, the test would have to prove that the requests had been taken and held before the stop arrived, and that needs waiting on something observable. With DrainQueue(false) called by the test, each step is finished when the call returns, and an absence can be checked immediately instead of after a delay.

The obstacle is the setup. Both existing tests build a kernel queue, a host queue and a CModuleContainer by hand, set the data folder and the descriptor with flags 1, and then define their own lambda or loop body that fills in a message. A third copy would make it harder to see what each test is about. I therefore want one small class that owns the queues and the container, and I want the two existing tests to use it as well.

That class needs only two operations. One queues a message, coming from the kernel by default or from a given sender, with the wants-reply value, the inner id and a payload size as optional arguments. The other drains the queue. I keep them separate on purpose: the test about a request queued behind the start depends on both messages being queued before either is handled. An operation that posted and drained in one step would silently turn that test into a different one.

The initialisation message needs the module record as its payload, and both tests already write it with Serialize when the id is MSG_MODULE_INIT. That condition moves into the shared posting operation unchanged. The cap test currently leaves the source of its kernel messages at the default address and does not stamp the version word, whereas the other test sets both explicitly. Using the explicit form for both keeps the source at module 0, process 0 and computer 0, so these still count as messages from the own kernel.

Member order matters in the new class. The container receives pointers to both queues, so the queues are declared before it. They are then constructed first and destroyed last. In the cap test the vector that the module writes into can also be declared before the container now. At present it is declared after the container and is destroyed first, which is harmless only as long as nothing is handled during teardown.

The first example is the new sequence. After the start, kPartner sends 0x600 with inner id 1 and waits, and kStranger sends 0x602 with inner id 2 and does not wait. Nothing has been answered at that point. After the stop, the kernel queue should hold exactly one 0x600, addressed to kPartner, with inner id 1 and bNoAnswer 1, and no 0x602. The present tests never reach this state; their nearest case is the null factory, where the request with inner id 9 gets the no-answer reply.

I use different ids for the two held messages so that the checks do not depend on the order in which the container gives them up. The declaration promises arrival order for messages handed to a module, but it says nothing about the order of the dropped ones. A test that demanded an order there would turn an implementation detail into a requirement.

The sequence then continues, because releasing the sender is only half of the promise. While the container is stopped, kPartner sends 0x603 with inner id 3 and wants a reply. After a second start it sends 0x604 with inner id 4, and the initialisation message follows. The module should have handled one message, the one with inner id 4, and answered it once with 0x601. If the stop answered the sender but left the old messages in place, the module would also see inner ids 1 and 2, and the count of 1 would fail.

The request with inner id 3 must leave no trace: no answer under 0x603 and no call of the module. I also check at the end that the number of 0x600 messages is still 1, so that a request already told "no answer" cannot be answered a second time when the next module is created. Both checks are cheap and cover errors that a single stop would not reveal.

The second example shows that the existing tests keep their meaning. In the "bytes" case, four messages of 17 MB arrive; three make 51 MB and are held, and the fourth would bring the total to 68 MB, so it is dropped and answered with inner id 3. The calls through the shared class produce the same four messages, with kPartner as source and reply-to address, the wants-reply value 1 and inner ids 0 to 3. The expected drops, the single "earlydrop" entry and the held list are not touched.

I leave two things out. I do not assert how often "earlydrop" is logged after a restart, because the declaration does not say whether that mark is cleared. I also do not assert the module state message for this stop, since the ordinary stop is where that report belongs. The new expectations rest on the declared contract, and the container's stop handling probably follows it directly, but that still has to be checked by running the test.

@@ -75,6 +75,38 @@
   CCaptureQueue m_kernel;
   std::shared_ptr<CRecorder> m_pSeen = std::make_shared<CRecorder>();
   std::unique_ptr<CModuleContainer> m_pContainer;
+};
+
+// A container that the test pumps instead of a thread, so that the test decides what is queued
+// when a message is handled. What it sends is recorded in m_kernel.
+class CPumpedContainer {
+ public:
+  CPumpedContainer(const std::string& strDataFolder, CModuleDescriptor::Factory factory)
+      : m_container(0, kOwnProcess, kOwnComputer, &m_kernel, &m_host) {
+    m_container.SetDataFolder(strDataFolder);
+    m_container.SetDescriptor(CModuleDescriptor(kModule, "Probe", 1, std::move(factory)));
+  }
+
+  // Queues a message, from the kernel of this process unless a sender is given.
+  void Post(uint16_t nId, const CModuleAddress& from = CModuleAddress(), uint32_t bWantsReply = 0,
+            int64_t nInnerId = 0, uint32_t nBytes = 0) {
+    auto pMessage = std::make_unique<CMessage>(nId, kSelf);
+    pMessage->SetSource(from);
+    pMessage->SetFlags(bWantsReply, 0, 0, kMessageVersionWord);
+    pMessage->m_nInnerId = nInnerId;
+    pMessage->SetReplyTo(from);
+    if (nId == MSG_MODULE_INIT) m_container.Serialize(*pMessage, false);
+    if (nBytes) pMessage->SetLength(nBytes);
+    m_container.Post(std::move(pMessage));
+  }
+  // Has the container handle what is queued.
+  void Pump() { m_container.DrainQueue(false); }
+
+  CCaptureQueue m_kernel;
+
+ private:
+  CCaptureQueue m_host;
+  CModuleContainer m_container;
 };
 
 TEST_F(ContainerTest, StartInitAndStopFollowTheKernelMessages) {
@@ -158,32 +190,20 @@
   } kCases[] = {{true, 0x501, 0}, {false, 0x500, 1}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.bCreated);
-    CCaptureQueue kernel, host;
-    CModuleContainer container(0, kOwnProcess, kOwnComputer, &kernel, &host);
-    container.SetDataFolder(m_folder.DataFolder());
     auto pSeen = m_pSeen;
     const bool bCreated = c.bCreated;
-    container.SetDescriptor(CModuleDescriptor(kModule, "Probe", 1, [=]() -> CBaseModule* {
+    CPumpedContainer pumped(m_folder.DataFolder(), [=]() -> CBaseModule* {
       if (!bCreated) return nullptr;
       return new CProbeModule(pSeen, [](CProbeModule&, CMessage& m) { return std::make_unique<CMessage>(0x501, m); });
-    }));
-    auto post = [&](uint16_t nId, const CModuleAddress& from, uint32_t bWantsReply) {
-      auto pMessage = std::make_unique<CMessage>(nId, kSelf);
-      pMessage->SetSource(from);
-      pMessage->SetFlags(bWantsReply, 0, 0, kMessageVersionWord);
-      pMessage->m_nInnerId = 9;
-      pMessage->SetReplyTo(from);
-      if (nId == MSG_MODULE_INIT) container.Serialize(*pMessage, false);
-      container.Post(std::move(pMessage));
-    };
+    });
     testing::internal::CaptureStderr();
-    post(MSG_START_MODULE, CModuleAddress(), 0);
-    post(0x500, kPartner, 1);
-    container.DrainQueue(false);
-    post(MSG_MODULE_INIT, CModuleAddress(), 0);
-    container.DrainQueue(false);
+    pumped.Post(MSG_START_MODULE);
+    pumped.Post(0x500, kPartner, 1, 9);
+    pumped.Pump();
+    pumped.Post(MSG_MODULE_INIT);
+    pumped.Pump();
     testing::internal::GetCapturedStderr();
-    const auto answers = kernel.ItemsWithId(c.nAnswerId);
+    const auto answers = pumped.m_kernel.ItemsWithId(c.nAnswerId);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].to, kPartner);
     EXPECT_EQ(answers[0].nInnerId, 9);
@@ -220,29 +240,15 @@
   } kCases[] = {{"messages", 10'004, 0, 10'000}, {"bytes", 4, 17 * kMegabyte, 3}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.pszCap);
-    CCaptureQueue kernel, host;
-    CModuleContainer container(0, kOwnProcess, kOwnComputer, &kernel, &host);
-    container.SetDataFolder(m_folder.DataFolder());
     std::vector<std::pair<int64_t, uint32_t>> seen;
-    container.SetDescriptor(
-        CModuleDescriptor(kModule, "Probe", 1, [&seen]() -> CBaseModule* { return new CTallyModule(&seen); }));
-    auto fromKernel = [&](uint16_t nId) {
-      auto pMessage = std::make_unique<CMessage>(nId, kSelf);
-      if (nId == MSG_MODULE_INIT) container.Serialize(*pMessage, false);
-      container.Post(std::move(pMessage));
-    };
+    CPumpedContainer pumped(m_folder.DataFolder(), [&seen]() -> CBaseModule* { return new CTallyModule(&seen); });
+    CCaptureQueue& kernel = pumped.m_kernel;
     testing::internal::CaptureStderr();
-    fromKernel(MSG_START_MODULE);
-    container.DrainQueue(false);
+    pumped.Post(MSG_START_MODULE);
+    pumped.Pump();
     for (size_t i = 0; i < c.nMessages; ++i) {
-      auto pMessage = std::make_unique<CMessage>(0x600, kSelf);
-      pMessage->SetSource(kPartner);
-      pMessage->SetFlags(1, 0, 0, kMessageVersionWord);
-      pMessage->m_nInnerId = static_cast<int64_t>(i);
-      pMessage->SetReplyTo(kPartner);
-      if (c.nBytes) pMessage->SetLength(c.nBytes);
-      container.Post(std::move(pMessage));
-      container.DrainQueue(false);
+      pumped.Post(0x600, kPartner, 1, static_cast<int64_t>(i), c.nBytes);
+      pumped.Pump();
     }
     // The drops are answered before the module exists.
     const auto dropped = kernel.ItemsWithId(0x600);
@@ -255,8 +261,8 @@
     EXPECT_EQ(kernel.CountLabel("earlydrop"), 1u);
     EXPECT_TRUE(seen.empty());
 
-    fromKernel(MSG_MODULE_INIT);
-    container.DrainQueue(false);
+    pumped.Post(MSG_MODULE_INIT);
+    pumped.Pump();
     testing::internal::GetCapturedStderr();
     std::vector<std::pair<int64_t, uint32_t>> held;
     for (size_t i = 0; i < c.nHeld; ++i) held.emplace_back(static_cast<int64_t>(i), c.nBytes);
@@ -264,6 +270,42 @@
     EXPECT_EQ(kernel.ItemsWithId(0x601).size(), c.nHeld);
     EXPECT_EQ(kernel.ItemsWithId(0x600).size(), c.nMessages - c.nHeld);
   }
+}
+
+// A stop that comes before the module exists gives up what was held for it: a waiting sender is
+// answered "no answer", one that does not wait gets nothing, and the module of the next start
+// handles only what came after that start.
+TEST_F(ContainerTest, AStopBeforeTheModuleExistsGivesUpWhatWasHeld) {
+  std::vector<std::pair<int64_t, uint32_t>> seen;
+  CPumpedContainer pumped(m_folder.DataFolder(), [&seen]() -> CBaseModule* { return new CTallyModule(&seen); });
+  pumped.Post(MSG_START_MODULE);
+  pumped.Pump();
+  pumped.Post(0x600, kPartner, 1, 1);
+  pumped.Post(0x602, kStranger, 0, 2);
+  pumped.Pump();
+  EXPECT_EQ(pumped.m_kernel.Count(0x600), 0u);
+  pumped.Post(MSG_STOP_MODULE);
+  pumped.Pump();
+  const auto released = pumped.m_kernel.ItemsWithId(0x600);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].to, kPartner);
+  EXPECT_EQ(released[0].nInnerId, 1);
+  EXPECT_EQ(released[0].bNoAnswer, 1u);
+  EXPECT_EQ(pumped.m_kernel.Count(0x602), 0u);
+
+  // What comes while the container is stopped is neither answered nor kept for the next start.
+  pumped.Post(0x603, kPartner, 1, 3);
+  pumped.Pump();
+  pumped.Post(MSG_START_MODULE);
+  pumped.Pump();
+  pumped.Post(0x604, kPartner, 1, 4);
+  pumped.Post(MSG_MODULE_INIT);
+  pumped.Pump();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, 4);
+  EXPECT_EQ(pumped.m_kernel.Count(0x601), 1u);
+  EXPECT_EQ(pumped.m_kernel.Count(0x603), 0u);
+  EXPECT_EQ(pumped.m_kernel.Count(0x600), 1u);
 }
 
 TEST_F(ContainerTest, ModuleListAndLaterAnnouncements) {
